When a puzzle's clues fail to match those of the grid they are compared with, the NonFormat tests print two long nested lists, and the reader has to count entries to find the faulty line. The failure should name every row or column whose clue differs, with both clues. A grid of the wrong size should be reported as such, including in the write-and-read-back test.

Two tests compare one grid with another through `EXPECT_EQ` on the results of `cluesOf`: the twin comparison, and the check that `back` equals `g` after writing. `cluesOf` returns a flat list with one entry per line, so a 10 x 10 heart gives 20 entries. On a mismatch GoogleTest prints both lists in full but does not point to the entry that differs. The list alone also does not say whether an entry is a row or a column, so the reader has to count and then subtract the number of rows.

Suppose the reader took the fifth row of the heart as 7 instead of 8. Today the failure shows two lists of 20 clues that differ in one number somewhere in the middle. With the new comparison the message contains "row 5 has the clue { 7 }, not { 8 }". A fault in the list's thirteenth entry is reported as column 3, because the first ten entries are the rows. I count from 1 so that the numbers match the way people speak of lines in a puzzle, and probably also the reader's own error texts.

I put this in a helper, `sameClues`, that returns a `::testing::AssertionResult`, so that both tests can use it inside `EXPECT_TRUE` and the twin test can still append the puzzle text. Looping over the lists inside each test with one `EXPECT_EQ` per entry would also locate the fault, but it would duplicate the loop and the row or column arithmetic. The helper collects all differences instead of stopping at the first, because a shift by one line shows up as a series of neighbouring mismatches, and that pattern is a useful hint to the cause.

The size has to be compared before the clues. The twin test checks for 10 rows and 10 columns with `EXPECT_EQ`, which lets the test continue after a failure, so the helper can be called with grids of different sizes, and indexing both lists with one counter would then be unsafe. The read-back test has a gap of its own: its final check compares only the flat lists, so a grid with 9 rows and 11 columns holding the same 20 entries would pass. With the size check it fails with "the grid has 9 rows and 11 columns, not 10 and 10". This makes the test stricter, and a correct round trip should still satisfy it, since the file format states both numbers.

The naming relies on `cluesOf` placing rows before columns, which its result must keep doing; I take that order as given, and it should be checked against the function's body. The clues themselves are still compared as whole vectors, so any difference that fails today fails afterwards too. An empty clue prints as "{}", which keeps it distinct from a clue with runs. No production code changes.

@@ -43,6 +43,35 @@
                           : std::vector<int>{-1});
     }
     return clues;
+}
+
+// Compares the sizes and then the clues. The failure names every row or column whose clue differs,
+// counted from 1 as in the reader's own messages, so nobody has to search two long lists for it.
+::testing::AssertionResult
+sameClues(const Grid& got, const Grid& want)
+{
+    const int rows = want.getNumRows();
+    const int cols = want.getNumCols();
+    // Lists of equal length can still come from grids of different shapes.
+    if (got.getNumRows() != rows || got.getNumCols() != cols)
+        return ::testing::AssertionFailure()
+               << "the grid has " << got.getNumRows() << " rows and " << got.getNumCols()
+               << " columns, not " << rows << " and " << cols;
+
+    const std::vector<std::vector<int>> gotClues = cluesOf(got);
+    const std::vector<std::vector<int>> wantClues = cluesOf(want);
+    std::string differences;
+    for (int k = 0; k < rows + cols; k++) {
+        if (gotClues[k] == wantClues[k])
+            continue;
+        differences += k < rows ? "\nrow " + std::to_string(k + 1)
+                                : "\ncolumn " + std::to_string(k - rows + 1);
+        differences += " has the clue " + ::testing::PrintToString(gotClues[k]) + ", not " +
+                       ::testing::PrintToString(wantClues[k]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A heart over a row of dots, 10 x 10, in our format.
@@ -83,7 +112,7 @@
         ASSERT_EQ(r.ok, 1) << text << "\n" << r.error;
         EXPECT_EQ(g.getNumRows(), 10);
         EXPECT_EQ(g.getNumCols(), 10);
-        EXPECT_EQ(cluesOf(g), cluesOf(twin)) << text;
+        EXPECT_TRUE(sameClues(g, twin)) << text;
         // The goal picture is passed over, so even the text that has one leaves the squares
         // UNKNOWN.
         EXPECT_EQ(g.getState(9, 9), UNKNOWN);
@@ -120,7 +149,7 @@
     // test.
     std::free(text);
     ASSERT_EQ(r.ok, 1) << r.error;
-    EXPECT_EQ(cluesOf(back), cluesOf(g));
+    EXPECT_TRUE(sameClues(back, g));
 }
 
 // The message is compared whole, so a change of wording in the reader has to be made here too.
